What sets the three reading screens apart is spread over the code that builds and leaves them. One switch picks the layout and another picks the way back, and their defaults disagree: a screen id that neither names is laid out as the information but left like the agreement. The optional layout settings for an editable box and an underlined label are also looked up in line, each differently. Please state each screen's layout and way back together, and read both settings plainly. An unnamed id should act as the information throughout; the information, help and agreement must behave as today.

The facts that distinguish the reading screens sit in two switches over `ScreenId`. `layoutKindOf` maps `frmGebruik` to "agreement" and `frmHelp` to "help", and everything else falls to "info". `leave` has cases for `frmInfo` and `frmHelp`, and everything else falls to the agreement's way out. To learn what one screen does, I have to read both switches and remember which screen is the unnamed one in each.

The unnamed screen is a different one in each switch, and that is the real flaw. In `layoutKindOf` the default is the information, while in `leave` the default is the agreement. An id that neither switch names therefore gets a mixture: it is built from the "info" layout, but its button calls `nav().move` to the start screen and ignores `txtInfo`. `ReadingScreen` is documented as serving exactly three screens, so this probably does not happen today. Still, a fourth reading screen added to only one of the switches would fail in just this quiet way.

I want one entry per screen that holds both facts. A small `ReadingKind` struct carries the id, the layout name, the function that yields the right `ReturnCodes`, and a pointer to the `RunState` member that holds the code. The information pairs `SongCatalogue::infoReturns` with `txtInfo`, and the help pairs `SongCatalogue::helpReturns` with `txtHelp`. With the two side by side in a row, pairing the wrong list with the wrong code becomes easy to spot, whereas now each pairing is buried in a long expression inside a case.

The agreement has no return code, so both of its pointers are null, and `leave` tests `kind.returns` before it uses either. I considered giving the agreement a made-up code so that all three screens could share a single path, but that would change behaviour. The agreement leaves through `nav().move` with `Fate::Close`, and the navigator documents that `move` sets Eenform while `returnTo` shows the shared copy without touching it. The two calls must stay distinct, so one branch remains, and it expresses a real difference between the screens.

Another option is to keep both switches and merely make their defaults agree. That cures the mixture, but it leaves the facts in two places, and the next screen would again need two changes that have to match. Moving the way back into the layout data would also gather things together, but the return codes are already owned by the catalogue and the run state, and a layout text naming them would need a translation back into code. A table in this file needs neither.

For an id that is not in the table, `readingKindOf` returns the first entry, which is the information. This keeps the fallback that the layout choice already has, and it makes the way back follow the same entry. Throwing would be stricter, but it would turn a screen that can be built now into a failure in the constructor, and nothing calls for that. This fallback is the one behaviour that a caller could notice. I still have to check that the factory builds this class only for the three documented ids, in which case no existing route is affected.

Take `frmHelp` with `txtHelp` set to a code the help's list knows. Today the constructor passes "help", and `leave` enters the `frmHelp` case, asks `helpReturns().screenFor(state.txtHelp)` and hands the result to `returnTo`. With the table, `readingKindOf(ScreenId::frmHelp)` gives the row with "help", `helpReturns` and `&RunState::txtHelp`, so the same list is asked for the same code and `returnTo` gets the same screen. If the code is unknown, `value_or(ScreenId::frmStart)` supplies the start screen in both versions.

Now take an id in neither switch, with `txtInfo` holding a known code. Today its layout is "info", yet its button moves to `frmStart` whatever the code says. With the table it matches no row, gets the information's row, and returns to the screen that the code in `txtInfo` names. For `frmGebruik`, the row carries "agreement" and null pointers, so the button still moves to the shared start screen and closes this one, exactly as the default case does now.

The optional layout settings have the same kind of awkwardness on a smaller scale. The `editable` flag is tested with `numbers.count` and then fetched with `number`, which searches the same map again. The underlined label is found with an iterator comparison written into the middle of the branch that builds labels. Both encode one rule, that a layout may leave the option out, but neither states it. Two short functions, `isOn` and `namesElement`, let the call sites say what they ask and put the rule in one comment.

The results have to stay identical here. For a layout without `editable`, `count` gives 0 and the box is read-only; `isOn` finds no entry and returns false, so `setReadOnly(true)` still follows. A stored 0 also stays off, and a stored 1 makes the box editable and turns its vertical scroll bar off, as now. I avoid calling `number` or `text` directly for these options, because both are documented to throw `std::out_of_range` when the name is absent, and absence is a normal case for them.

For the underlined label, `namesElement` compares the layout text with the element's own name, as the present condition does. If a layout said `lblTitel` under `underlined`, only the element of that name would become an `UnderlinedLabel`, and every other label would go through `addLabel`. A layout with no such text underlines none. I pass the option name as a parameter so that the literal stays at the place that uses it, as it does now.

On the language side, the table can be `constexpr`: its members are an enum value, a string literal, a function pointer and a pointer to a data member, and all of these are constants. That means it has no start-up order to worry about, and the catalogue is still consulted only when the button is pressed, because the row stores the function and not its result. In `m_session.runState().*kind.code` the member selections bind tighter than `.*`, so no extra parentheses are needed. The new reference to the code is used only for the lookup, before `returnTo` runs.

Tests should pin down the way back for each screen: the information and the help with a known code, both with an unknown code that must lead to `frmStart`, and the agreement, which must reach the start screen through `move` so that Eenform changes. Another case should build the class with an id outside the three and expect both the information's layout and a return by `txtInfo`, since that is the only result that differs. The box's read-only state and the underlined label deserve one check each, with the option present and with it left out.

@@ -9,13 +9,30 @@
 
 namespace {
 
-const char *layoutKindOf(ScreenId id)
+// What sets the reading screens apart beyond what their layouts say: which
+// layout each takes and where its button leads. A screen without return codes
+// always leads to the start screen.
+struct ReadingKind {
+    ScreenId id;
+    const char *layout;
+    const ReturnCodes &(*returns)(); // the screens its codes bring back; null: none
+    QString RunState::*code;         // the code its opener wrote; null: none
+};
+
+constexpr ReadingKind readingKinds[] = {
+    {ScreenId::frmInfo, "info", &SongCatalogue::infoReturns, &RunState::txtInfo},
+    {ScreenId::frmHelp, "help", &SongCatalogue::helpReturns, &RunState::txtHelp},
+    {ScreenId::frmGebruik, "agreement", nullptr, nullptr},
+};
+
+// The entry of a screen; one without an entry counts as the information, in
+// its layout and its way back alike.
+const ReadingKind &readingKindOf(ScreenId id)
 {
-    switch (id) {
-    case ScreenId::frmGebruik: return "agreement";
-    case ScreenId::frmHelp: return "help";
-    default: return "info";
-    }
+    for (const ReadingKind &kind : readingKinds)
+        if (kind.id == id)
+            return kind;
+    return readingKinds[0];
 }
 
 // The texts are compiled in from content/texts, UTF-8.
@@ -33,6 +50,20 @@
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Options that a layout may leave out: a number left out is off, a text left
+// out names no element.
+bool isOn(const ScreenLayout &layout, const QString &option)
+{
+    const auto found = layout.numbers.find(option);
+    return found != layout.numbers.end() && found->second != 0;
+}
+
+bool namesElement(const ScreenLayout &layout, const QString &option, const QString &element)
+{
+    const auto found = layout.texts.find(option);
+    return found != layout.texts.end() && found->second == element;
 }
 
 // A label whose caption stays underlined whatever font the page gives it.
@@ -55,7 +86,7 @@
 } // namespace
 
 ReadingScreen::ReadingScreen(ScreenId id, Navigator &navigator, Session &session)
-    : Screen(id, navigator, layoutKindOf(id)), m_session(session)
+    : Screen(id, navigator, readingKindOf(id).layout), m_session(session)
 {
     for (const ElementLayout &element : layout().elements)
         addElement(element);
@@ -73,8 +104,7 @@
     } else if (name.startsWith(QLatin1String("img"))) {
         addPicture(element)->setImage(SharedPictures::get(layout().text(QStringLiteral("picture"))));
     } else if (hasPrefix(name, {"lbl", "Label"})) {
-        const auto underlined = layout().texts.find(QStringLiteral("underlined"));
-        if (underlined != layout().texts.end() && underlined->second == name)
+        if (namesElement(layout(), QStringLiteral("underlined"), name))
             place(new UnderlinedLabel(name, element.caption, parseColour(element.colour)), element.rect, element.points,
                   element.bold);
         else
@@ -92,8 +122,7 @@
     }
     // The help's box can be typed in and has no scroll bar: its text fits.
     // What the child types lives only in this copy of the screen.
-    const bool editable =
-        layout().numbers.count(QStringLiteral("editable")) && layout().number(QStringLiteral("editable"));
+    const bool editable = isOn(layout(), QStringLiteral("editable"));
     box->setReadOnly(!editable);
     if (editable)
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,20 +133,15 @@
 
 void ReadingScreen::leave()
 {
-    // Every way in sets the code; were it ever unknown, the start screen is
-    // a way back that always exists.
-    const RunState &state = m_session.runState();
-    switch (id()) {
-    case ScreenId::frmInfo:
-        nav().returnTo(this, SongCatalogue::infoReturns().screenFor(state.txtInfo).value_or(ScreenId::frmStart));
-        return;
-    case ScreenId::frmHelp:
-        nav().returnTo(this, SongCatalogue::helpReturns().screenFor(state.txtHelp).value_or(ScreenId::frmStart));
-        return;
-    default: // the agreement: accepting leads back to the start screen
+    const ReadingKind &kind = readingKindOf(id());
+    if (!kind.returns) { // the agreement: accepting leads back to the start screen
         nav().move(this, nav().shared(ScreenId::frmStart), Fate::Close);
         return;
     }
+    // Every way in sets the code; were it ever unknown, the start screen is
+    // a way back that always exists.
+    const QString &code = m_session.runState().*kind.code;
+    nav().returnTo(this, kind.returns().screenFor(code).value_or(ScreenId::frmStart));
 }
 
 } // namespace liedolo
